The tests for the settings conversions leave documented behaviour unpinned. Nothing checks that a text produced by ConvertToString can be read by the other conversions, the "uint64" kind name is untested, and several range ends and kinds without a converted form are missing from the tables. A failing row that holds an infinity also prints as null, like an empty value. Please cover these cases for texts, booleans, integers, floats and kind names, and make failing rows show which non-finite number they hold, so that a regression is caught and easy to identify.

The tests check each conversion in isolation: a table pairs a JSON value with the expected optional, and the loop compares the two. That pins individual results, but it says nothing about how the conversions fit together. ConvertToString promises the shortest decimal form without an exponent, and the numeric conversions promise to read decimal texts. A mistake that breaks the link between them could therefore get past tables that look at one side at a time.

The second weakness is in the failure messages. The table loops stream value.dump() after the comparison, and the ConvertToString loop already admits the flaw in its comment: JSON has no infinity, so that row prints as null. The same table has a J() row, which also dumps as null. If one of the two fails, the input in the message does not say which one it is.

I start with the messages, because I am about to add more J() rows. A small helper, Show, takes a value and returns its text for the message. If the value is a floating-point number and is not finite, it returns nan, inf or -inf. For everything else it still returns value.dump(). The table loops and the ConvertToBool near misses use it.

Concretely, for kInf the present message is null, and with Show it is inf. For J() both give null, which is then unambiguous. A text such as "inf" still dumps with its quotes, so it cannot be confused with the number. I prefer this to a gtest printer for the JSON type, because a printer would affect every assertion that prints such a value, while the only problem is the input shown beside a table row.

For ConvertToString I want rows where precision matters. 0.1 + 0.2 needs seventeen significant digits, so its text has to be 0.30000000000000004. The value 2^62 is more interesting, because the stored kind decides the text. As an int64_t it is 4611686018427387904 exactly. As a double, the shortest digits that read back are 4611686018427388, and the rest is filled with zeros, giving 4611686018427388000. Having both rows side by side makes that difference deliberate. The smallest int64_t goes in as well, since code that negates before printing tends to break there.

ConvertToBool has a list of near misses that contains the numbers 1.0 and 0.0 but no stored integers. The header says that a value set by a caller keeps its kind, so an int64_t or uint64_t of 1 really can arrive, and the documented boolean forms do not include it. I add those, together with a trailing blank, the text "01", an object, an array holding true, and the empty value. The list becomes a named array because it no longer reads well inside the loop header.

For ConvertToInt the useful additions sit right next to the range ends. The largest double below 2^63 is 9223372036854774784, because doubles just below 2^63 are 1024 apart, and it has to pass. The next double below -2^63 has to fail. A check written with a rounded limit or the wrong comparison goes wrong at exactly these values. An unsigned integer equal to the largest int64_t must also convert, since it fits.

The text forms have the same ends in the other bases. "-0x8000000000000000" is the smallest integer and "-0x8000000000000001" is one below it. In octal, 21 sevens after the leading 0 make 63 set bits, which is the largest integer, and a 1 followed by 21 zeros is 2^63. I build those two with std::string so that the digit count is readable instead of having to be counted by eye. "1e3" and "1 " check that an integer text followed by something else is rejected as a whole.

ConvertToFloat gets the largest finite double as text and "1.8e308", which is just beyond it. "010" is worth a row because the integer conversion documents a leading 0 as octal while the float conversion documents only decimal, so the result is 10.0. Mixed letter case for the infinities follows from the documented "any letter case". The largest uint64_t is not representable as a double, and the nearest one is 0x1p64, so the row expects that value.

The main addition is the RoundTrip group. For floats it takes ConvertToString, requires a text, checks that no 'e' occurs in it, and expects ConvertToFloat to return exactly the starting number. The inputs include 1.0 / 3.0, the smallest normal double, and both finite ends of the range. Exact equality is right here, because the digits are supposed to read back, and a tolerance would hide a dropped digit. I leave out the values that read-back cannot settle by equality, such as not-a-number.

For integers the round trip uses both ends of int64_t along with a few ordinary values, including zero. Zero is a fair check because its text begins with the same 0 that selects octal, and it still has to read as zero. Booleans get the same treatment, since "true" and "false" are among the texts that ConvertToBool accepts.

There is one more chain that matters in practice. Numbers read from the settings file are doubles, so a setting of 8 is 8.0, and reading it as an integer should give the same result directly or through its text. I test this for whole doubles up to 2^53 in magnitude and no further. At 2^62 the text is 4611686018427388000, while the direct conversion gives 4611686018427387904, so the two paths legitimately differ. A comment records that limit, so that nobody extends the list and takes the failure for a bug.

KindName only needs "uint64", which the header documents beside "int64". I do not add the empty value to that test. The header names no kind text for it, so any expectation would be a guess about the implementation rather than a check of its contract. For the same reason I do not add the texts of negative infinity or not-a-number to the ConvertToString table.

The expectations come from the header's descriptions and from arithmetic on the range ends, and the existing checks keep their inputs and expected results. What still has to be confirmed by a run is that the implementation meets its description at these points. If a row fails, the description and the code disagree, and that deserves a look before anyone touches the row. The opening comment also has to change, since it says that a failing row prints its input as JSON, which is no longer true for non-finite numbers, and it should mention the round trips.

@@ -2,8 +2,9 @@
  * Checks the four conversions and the kind names, mostly with tables that pair a JSON value with
  * the expected optional result, where nullopt means that the value has no such form. The tables
  * concentrate on boundaries: the ends of the 64-bit range, overflow against underflow, and texts
- * that are almost valid. The tests share no state, and a failing table row prints its input as
- * JSON.
+ * that are almost valid. The RoundTrip tests feed the texts of ConvertToString to the other
+ * conversions, which have to read them. The tests share no state. A failing table row prints its
+ * input as JSON, except that the numbers JSON lacks appear as inf, -inf and nan.
  */
 #include "plugin/config_value.hpp"
 
@@ -17,6 +18,17 @@
 
 using J = ConfigValue;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The input of a failing check, for its message. JSON would print infinities and not-a-number as
+// null, the same as an empty value, so they are named here.
+std::string Show(const J& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  return value.dump();
+}
 
 // The large and tiny numbers pin the layout without exponent: the shortest digits that read back
 // come first, then zeros, so 12345678901234567890.0 ends in 000. Integers are wrapped in J with an
@@ -42,10 +54,15 @@
       {J::array({"a"}), std::nullopt},
       {J::object(), std::nullopt},
       {J(), std::nullopt},
+      // Precision: a double gives its shortest digits, a stored integer gives all of them.
+      {0.0, "0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0x1p62, "4611686018427388000"},
+      {J(int64_t{1} << 62), "4611686018427387904"},
+      {J(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
   };
   for (const auto& [value, expected] : cases) {
-    // JSON has no infinity, so that row would print as null.
-    EXPECT_EQ(ConvertToString(value), expected) << value.dump();
+    EXPECT_EQ(ConvertToString(value), expected) << Show(value);
   }
 }
 
@@ -58,10 +75,15 @@
   }
   EXPECT_EQ(ConvertToBool(true), true);
   EXPECT_EQ(ConvertToBool(false), false);
-  // Near misses: another letter case, a leading blank, an empty text, and numbers, which are not
-  // read as booleans.
-  for (const J& other : {J("yes"), J("tRUE"), J(" true"), J(""), J(1.0), J(0.0), J::array()}) {
-    EXPECT_EQ(ConvertToBool(other), std::nullopt) << other.dump();
+  // Near misses: another word or letter case, a blank on either side, an empty text, and numbers,
+  // which are not read as booleans however they are stored. The last rows have no boolean form.
+  const J others[] = {
+      J("yes"), J("tRUE"), J(" true"), J("true "), J("01"), J(""),
+      J(1.0), J(0.0), J(int64_t{1}), J(int64_t{0}), J(uint64_t{1}),
+      J::array(), J::array({true}), J::object(), J(),
+  };
+  for (const J& other : others) {
+    EXPECT_EQ(ConvertToBool(other), std::nullopt) << Show(other);
   }
 }
 
@@ -105,9 +127,22 @@
       {"-", std::nullopt},
       {true, std::nullopt},
       {J::array({1}), std::nullopt},
+      {J::object(), std::nullopt},
+      {J(), std::nullopt},
+      // The doubles next to the range ends, and the largest integer stored as unsigned.
+      {0x1.fffffffffffffp62, 9223372036854774784},
+      {-0x1.0000000000001p63, std::nullopt},
+      {J(uint64_t{9223372036854775807}), std::numeric_limits<int64_t>::max()},
+      // The range ends in hexadecimal and octal.
+      {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"-0x8000000000000001", std::nullopt},
+      {J("0" + std::string(21, '7')), std::numeric_limits<int64_t>::max()},
+      {J("01" + std::string(21, '0')), std::nullopt},
+      {"1e3", std::nullopt},
+      {"1 ", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(ConvertToInt(value), expected) << value.dump();
+    EXPECT_EQ(ConvertToInt(value), expected) << Show(value);
   }
 }
 
@@ -138,9 +173,20 @@
       {"1,5", std::nullopt},
       {true, std::nullopt},
       {J::object(), std::nullopt},
+      {J::array({1.5}), std::nullopt},
+      {J(), std::nullopt},
+      // The largest unsigned integer rounds to the nearest double.
+      {J(std::numeric_limits<uint64_t>::max()), 0x1p64},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", std::nullopt},
+      {"010", 10.0},  // decimal here, unlike in ConvertToInt
+      {"iNfInItY", kInf},
+      {"-iNf", -kInf},
+      {"1e+", std::nullopt},
+      {"1 ", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(ConvertToFloat(value), expected) << value.dump();
+    EXPECT_EQ(ConvertToFloat(value), expected) << Show(value);
   }
   // Not-a-number is unequal to itself, so it cannot stand in the table above; the ASSERT guards
   // the dereference.
@@ -161,6 +207,49 @@
   EXPECT_EQ(KindName(J::array()), "[]interface {}");
   EXPECT_EQ(KindName(J::object()), "map[string]interface {}");
   EXPECT_EQ(KindName(J(int64_t{1})), "int64");
+  EXPECT_EQ(KindName(J(uint64_t{1})), "uint64");
+}
+
+TEST(RoundTrip, BooleansReadBackFromTheirText) {
+  for (bool flag : {true, false}) {
+    const auto text = ConvertToString(flag);
+    ASSERT_TRUE(text) << flag;
+    EXPECT_EQ(ConvertToBool(*text), flag) << *text;
+  }
+}
+
+// The comparison is exact, since the digits have to read back as the very same double.
+TEST(RoundTrip, FloatsReadBackFromTheirText) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5e-10, 123456789.125, 1e300, Limits::min(),
+                        Limits::max(), Limits::lowest()}) {
+    const auto text = ConvertToString(number);
+    ASSERT_TRUE(text) << Show(number);
+    EXPECT_EQ(text->find('e'), std::string::npos) << *text;
+    EXPECT_EQ(ConvertToFloat(*text), number) << *text;
+  }
+}
+
+TEST(RoundTrip, IntegersReadBackFromTheirText) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t number : {Limits::min(), int64_t{-8}, int64_t{0}, int64_t{10}, Limits::max()}) {
+    const auto text = ConvertToString(number);
+    ASSERT_TRUE(text) << number;
+    EXPECT_EQ(ConvertToInt(*text), number) << *text;
+  }
+}
+
+// Numbers from the settings file are doubles, so a whole one has to give the same integer directly
+// and through its text. The list stops at 2^53: the text of a larger double may end in zeros that
+// its exact value does not have, as 0x1p62 shows in the ConvertToString table.
+TEST(RoundTrip, WholeFloatsGiveTheSameIntegerThroughTheirText) {
+  for (double number : {-0x1p53, -42.0, 0.0, 8.0, 1e15, 0x1p53}) {
+    const auto whole = static_cast<int64_t>(number);
+    const auto text = ConvertToString(number);
+    ASSERT_TRUE(text) << Show(number);
+    EXPECT_EQ(ConvertToInt(number), whole) << Show(number);
+    EXPECT_EQ(ConvertToInt(*text), whole) << *text;
+  }
 }
 
 }  // namespace
